Many of the end-to-end checks accept an HTTP status as proof of the answer. A POST to the root also gets the service listing with 200, so a GetVersion call that got the listing would still pass the parallel, recovery and single-instance checks. The DTD check never confirms that a fault came back, and no check would notice one client receiving another's answer. Please make these tests confirm what was actually answered: the version, a fault or the listing. Also cover mixed parallel traffic and a restart after served calls. No existing check may get weaker.

The common weakness in these tests is that a status code stands in for an answer. The parallel test counts a call as good when the status of a GetVersion call equals 200, the check after the refusals does the same, and so does the check that the first instance keeps serving. None of the three looks at the body, so they prove that something answered, not that GetVersion did.

That gap matters because this server gives 200 to more than SOAP calls. The listing test says itself that a POST to the root also gets the listing. If the routing of a POST to the SOAP path ever slipped into the listing branch, the answer would be a page of WSDL links with status 200. Today the parallel test would then count 160 good calls and pass, although no client received a version.

The 500 side has a similar hole. The comment above the nested-entity request says that it is refused with a fault rather than expanded, yet the only assertion is that the status is 500. A bare 500 page without a fault element would satisfy it, and so would an answer that echoes the expanded entity. The malformed-login test is somewhat better, because it also demands a non-empty `FaultString`, but it does not require the answer to be well-formed XML.

I want one place that decides what a proper answer is, so I add three predicates that return `::testing::AssertionResult`: `IsVersionAnswer`, `IsFaultAnswer` and `IsListing`. I prefer this result type to a plain bool because a failing `EXPECT_TRUE` then prints the reason. It also lets worker threads hand their failures back as text instead of only leaving a counter short.

`IsVersionAnswer` requires status 200, a body that pugixml can parse, exactly one GetVersionResponse element, exactly one return element, no faultstring, and a return text equal to `RADOD_FILE_VERSION`. `IsFaultAnswer` requires status 500, exactly one faultcode, exactly one faultstring and no return element. It also requires a text that equals the expected one or, when the test gives none, is at least not empty. The file already relies on pugixml, so this brings in no new library.

Elements are counted by local name, that is, the part after the colon if there is one. The response element most likely carries a namespace prefix, and the tests have no reason to fix which prefix that is. `CountElements` handles a name without a colon too, because `rfind` then returns `npos`, and adding one wraps the start position to zero. Text nodes have an empty name and therefore never match.

Converting every comparison to parsed values would be tempting, but it would loosen some of them. The check on the return element with its `xsi:type` attribute compares the exact bytes, and so do the checks on faultcode and on the session exception in the detail. Those stay as they are. `FaultString` also keeps its regular expression, and `IsFaultAnswer` uses it for the text, so the double space in "No interface  registered" and the unescaped quotes around the action are still compared literally.

Take the misrouted case as an example. A GetVersion call gets the listing page with status 200. Under the present lines the parallel test increments `ok`, and with 160 such answers it passes. Under the new lines `IsVersionAnswer` fails each call: either the page does not parse as XML, or it parses and has zero GetVersionResponse elements. `ok` then stays at 0 and the failure text shows the page.

The parallel test has a second blind spot: all of its requests are identical, so swapped answers cannot be seen. The existing fault for an unknown action offers a cheap remedy, because its text names the action that was sent. In the new test each client alternates between GetVersion and an action built from its own client and call number. When client 3 sends `urn:client3-call1#GetVersion`, it must read back exactly that action. An answer meant for client 5 would carry a different text and fail, whereas a status comparison would see the same 500 in both.

A third parallel test mixes clients that are answered with clients that are refused: GetVersion calls, request lines that are not HTTP, and GetOrders calls without a session. Each of these outcomes is already asserted one at a time, so the test expects nothing new of a single request. What it adds is that a refusal on one connection must not disturb another client. The existing recovery check now also runs after each refusal instead of only after the last one, so a failure points to the request that caused it.

The three parallel tests share `FailuresOfParallelCalls`. Each client writes its messages into its own string in a vector that is sized before the first thread starts, so no lock is needed, and the strings are joined only after every thread has ended. I keep the atomic counter and the comparison with 160 in the original test. The counter proves that the calls really ran, which an empty failure text alone would not.

The check that SIGTERM gives exit code 0 exercises a server that has not been asked anything. I leave it alone and add a case beside it that answers a version call and a fault first, stops with 0, starts again in the same folder, and answers once more before a second clean stop. The port is read again after the restart, because a test instance that sets no `ASPORT` gets a free port and the number may differ between starts.

The remaining places follow the same rule. The listing test uses `IsListing` for its GET paths and also for the POST to the root, where the comment already promises the listing but only the status is compared. In the single-instance test the second, differently named instance must now serve both its listing and its version, and the first instance is asked again while the other one runs.

The predicates themselves are the part to get right, since a lax one would weaken many tests at once. Every status comparison that they replace is still made inside them, and every expected text is still compared in full. One assumption remains: the faults for the malformed login and for the DTD probably carry a faultcode like the other faults do, as SOAP 1.1 requires, and the first run should confirm that. The server needs no change for any of this.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <atomic>
+#include <functional>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "build_version.h"
 #include "support/http_client.h"
@@ -33,6 +38,87 @@
   return m.size() > 1 ? m[1].str() : "";
 }
 
+// Calls GetVersion of the branch interface, which needs no session.
+HttpResponse CallGetVersion(int port) {
+  return Soap(port, kBranchNs + "#GetVersion", SoapEnvelope(kBranchNs, "GetVersion"));
+}
+
+// Counts the elements with this local name at any depth, whatever their namespace prefix.
+size_t CountElements(const pugi::xml_node& node, std::string_view name) {
+  size_t count = 0;
+  for (auto child : node.children()) {
+    const std::string_view full = child.name();
+    if (full.substr(full.rfind(':') + 1) == name) ++count;
+    count += CountElements(child, name);
+  }
+  return count;
+}
+
+// Checks the status and reads the body into doc.
+::testing::AssertionResult ReadAnswer(const HttpResponse& r, int status, pugi::xml_document& doc) {
+  if (r.status != status)
+    return ::testing::AssertionFailure() << "status " << r.status << " instead of " << status << ": " << r.body;
+  const pugi::xml_parse_result parsed = doc.load_string(r.body.c_str());
+  if (!parsed) return ::testing::AssertionFailure() << "not XML (" << parsed.description() << "): " << r.body;
+  return ::testing::AssertionSuccess();
+}
+
+// A 200 alone does not prove a GetVersion answer, since the listing has that status too. The body
+// must hold one response with one return value, the version of this build, and no fault.
+::testing::AssertionResult IsVersionAnswer(const HttpResponse& r) {
+  pugi::xml_document doc;
+  if (const ::testing::AssertionResult read = ReadAnswer(r, 200, doc); !read) return read;
+  if (CountElements(doc, "GetVersionResponse") != 1 || CountElements(doc, "return") != 1 ||
+      CountElements(doc, "faultstring") != 0)
+    return ::testing::AssertionFailure() << "not a GetVersion response: " << r.body;
+  const pugi::xml_node value =
+      doc.find_node([](const pugi::xml_node& n) { return std::string_view(n.name()) == "return"; });
+  if (std::string_view(value.child_value()) != RADOD_FILE_VERSION)
+    return ::testing::AssertionFailure() << "version \"" << value.child_value() << "\" instead of " RADOD_FILE_VERSION;
+  return ::testing::AssertionSuccess();
+}
+
+// The body must hold one fault and no return value. The fault text must equal text, or merely not
+// be empty when text is empty.
+::testing::AssertionResult IsFaultAnswer(const HttpResponse& r, const std::string& text = "") {
+  pugi::xml_document doc;
+  if (const ::testing::AssertionResult read = ReadAnswer(r, 500, doc); !read) return read;
+  if (CountElements(doc, "faultcode") != 1 || CountElements(doc, "faultstring") != 1 ||
+      CountElements(doc, "return") != 0)
+    return ::testing::AssertionFailure() << "not a single fault: " << r.body;
+  const std::string actual = FaultString(r.body);
+  if (text.empty() ? actual.empty() : actual != text)
+    return ::testing::AssertionFailure() << "fault text \"" << actual << "\" instead of \"" << text << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// The service listing links to all three WSDLs.
+::testing::AssertionResult IsListing(const HttpResponse& r) {
+  if (r.status != 200) return ::testing::AssertionFailure() << "status " << r.status << " instead of 200";
+  for (const char* name : {"IKIVPoslovalnica", "IKIVCentrala", "IVAREduzur"})
+    if (r.body.find(std::string("wsdl/") + name) == std::string::npos)
+      return ::testing::AssertionFailure() << "no link to the WSDL of " << name << ": " << r.body;
+  return ::testing::AssertionSuccess();
+}
+
+// Runs 16 clients in parallel, each making 10 calls of check(client, call) one after the other.
+// Returns the messages of all failed calls, so an empty text means that every call passed.
+std::string FailuresOfParallelCalls(const std::function<::testing::AssertionResult(int, int)>& check) {
+  std::vector<std::string> failures(16);  // one per client, so the threads share none
+  std::vector<std::thread> clients;
+  for (int client = 0; client < 16; ++client)
+    clients.emplace_back([&check, &failures, client] {
+      for (int call = 0; call < 10; ++call)
+        if (const ::testing::AssertionResult result = check(client, call); !result)
+          failures[client] += "client " + std::to_string(client) + ", call " + std::to_string(call) + ": " +
+                              result.message() + "\n";
+    });
+  for (auto& t : clients) t.join();
+  std::string all;
+  for (const std::string& text : failures) all += text;
+  return all;
+}
+
 class RunningServer : public ::testing::Test {
  protected:
   void SetUp() override { server.Start(); }
@@ -42,19 +128,15 @@
 // Any GET path that is not a WSDL name, /wsdl itself included, returns the service listing with
 // links to all three WSDLs.
 TEST_F(RunningServer, ServesTheListingOnRootAndUnknownPathsForGetPostAndHead) {
-  for (const char* path : {"/", "/anything/else", "/wsdl"}) {
-    const HttpResponse r = HttpRequest(server.Port(), "GET", path);
-    EXPECT_EQ(r.status, 200) << path;
-    for (const char* name : {"IKIVPoslovalnica", "IKIVCentrala", "IVAREduzur"})
-      EXPECT_NE(r.body.find(std::string("wsdl/") + name), std::string::npos) << path;
-  }
+  for (const char* path : {"/", "/anything/else", "/wsdl"})
+    EXPECT_TRUE(IsListing(HttpRequest(server.Port(), "GET", path))) << path;
   // HEAD returns the listing's headers with a positive length but no body.
   const HttpResponse head = HttpRequest(server.Port(), "HEAD", "/");
   EXPECT_EQ(head.status, 200);
   EXPECT_TRUE(head.body.empty());
   EXPECT_GT(std::stoi(head.headers.at("content-length")), 0);
   // A POST to the root also gets the listing. Only other methods, such as DELETE, get 501.
-  EXPECT_EQ(HttpRequest(server.Port(), "POST", "/", "x").status, 200);
+  EXPECT_TRUE(IsListing(HttpRequest(server.Port(), "POST", "/", "x")));
   EXPECT_EQ(HttpRequest(server.Port(), "DELETE", "/").status, 501);
 }
 
@@ -106,7 +188,7 @@
   // The version returned must equal RADOD_FILE_VERSION, which itself must be four dot-separated
   // numbers.
   const HttpResponse byAction = Soap(server.Port(), kBranchNs + "#GetVersion", envelope);
-  EXPECT_EQ(byAction.status, 200);
+  EXPECT_TRUE(IsVersionAnswer(byAction));
   EXPECT_NE(byAction.body.find("<return xsi:type=\"xsd:string\">" RADOD_FILE_VERSION "</return>"),
             std::string::npos)
       << byAction.body;
@@ -114,7 +196,7 @@
   // With no SOAPAction, the path /soap/<interface> selects the interface.
   const HttpResponse byPath =
       HttpRequest(server.Port(), "POST", "/soap/IKIVPoslovalnica", envelope, {{"Content-Type", "text/xml"}});
-  EXPECT_EQ(byPath.status, 200);
+  EXPECT_TRUE(IsVersionAnswer(byPath));
   EXPECT_NE(byPath.body.find("GetVersionResponse"), std::string::npos);
 }
 
@@ -123,19 +205,17 @@
   // expected text must match exactly.
   const HttpResponse unknownAction =
       Soap(server.Port(), "urn:nobody#GetVersion", SoapEnvelope(kBranchNs, "GetVersion"));
-  EXPECT_EQ(unknownAction.status, 500);
-  EXPECT_EQ(FaultString(unknownAction.body), "No interface  registered for soap action 'urn:nobody#GetVersion'");
+  EXPECT_TRUE(IsFaultAnswer(unknownAction, "No interface  registered for soap action 'urn:nobody#GetVersion'"));
   EXPECT_NE(unknownAction.body.find("<faultcode>SOAP-ENV:Server</faultcode>"), std::string::npos);
 
   const HttpResponse unknownOp = Soap(server.Port(), kBranchNs + "#Nothing", SoapEnvelope(kBranchNs, "Nothing"));
-  EXPECT_EQ(unknownOp.status, 500);
+  EXPECT_TRUE(IsFaultAnswer(unknownOp));
   EXPECT_NE(FaultString(unknownOp.body).find("Nothing"), std::string::npos);
 
   // A session-checked operation without the cookie header is refused before anything else.
   const HttpResponse noSession = Soap(server.Port(), kHeadOfficeNs + "#GetOrders",
                                       SoapEnvelope(kHeadOfficeNs, "GetOrders", {{"AXMLDPRequest", ""}}));
-  EXPECT_EQ(noSession.status, 500);
-  EXPECT_EQ(FaultString(noSession.body), "Potrebna je ponovna prijava !");
+  EXPECT_TRUE(IsFaultAnswer(noSession, "Potrebna je ponovna prijava !"));
   EXPECT_NE(noSession.body.find("<faultcode>SOAP-ENV:</faultcode>"), std::string::npos);
   EXPECT_NE(noSession.body.find("<detail><NS1:ESessionSecurityException xmlns:NS1=\"urn:UESessionSecurityException\""),
             std::string::npos);
@@ -149,8 +229,7 @@
   const std::string body = "<SOAP-ENV:Envelope><Login><AUsername>ana</AUsername>"
                            "<APassword xsi:type=\"xsd:string\">Secret#42</APassword></Login>";
   const HttpResponse r = Soap(server.Port(), kBranchNs + "#Login", body);
-  EXPECT_EQ(r.status, 500);
-  EXPECT_FALSE(FaultString(r.body).empty());
+  EXPECT_TRUE(IsFaultAnswer(r));
   std::string log;
   // Log names carry a date, so every file starting radod_log_ is read and joined.
   for (const auto& entry : std::filesystem::directory_iterator(server.Folder()))
@@ -169,35 +248,81 @@
       "\"&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;\">]>"
       "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"><SOAP-ENV:Body>"
       "<GetVersion>&lol2;</GetVersion></SOAP-ENV:Body></SOAP-ENV:Envelope>";
-  EXPECT_EQ(Soap(server.Port(), kBranchNs + "#GetVersion", bomb).status, 500);
+  const HttpResponse refused = Soap(server.Port(), kBranchNs + "#GetVersion", bomb);
+  EXPECT_TRUE(IsFaultAnswer(refused));
+  EXPECT_EQ(refused.body.find("lollol"), std::string::npos) << refused.body;
+  // After each refusal the same server still answers normally.
+  EXPECT_TRUE(IsVersionAnswer(CallGetVersion(server.Port()))) << "after the DTD";
 
   // The header announces a 100 MB body but only one byte follows. The 413 is therefore decided
   // from the header alone.
   const std::string tooLarge = "POST /soap HTTP/1.1\r\nHost: x\r\nContent-Length: 100000000\r\n\r\n<";
   EXPECT_NE(RawExchange(server.Port(), tooLarge).find(" 413 "), std::string::npos);
+  EXPECT_TRUE(IsVersionAnswer(CallGetVersion(server.Port()))) << "after the oversized body";
+
   // A request line that is not HTTP gets 400.
   EXPECT_NE(RawExchange(server.Port(), "NOT HTTP AT ALL\r\n\r\n").find(" 400 "), std::string::npos);
-
-  // After these refusals the same server still answers normally.
-  EXPECT_EQ(Soap(server.Port(), kBranchNs + "#GetVersion", SoapEnvelope(kBranchNs, "GetVersion")).status, 200);
+  EXPECT_TRUE(IsVersionAnswer(CallGetVersion(server.Port()))) << "after the bad request line";
 }
 
 // 16 threads each make 10 calls, 160 in all, and every one must succeed. GetVersion needs no
 // session.
 TEST_F(RunningServer, ServesCallsInParallel) {
-  std::vector<std::thread> clients;
   std::atomic<int> ok{0};
-  for (int i = 0; i < 16; ++i)
-    clients.emplace_back([&] {
-      for (int k = 0; k < 10; ++k)
-        if (Soap(server.Port(), kBranchNs + "#GetVersion", SoapEnvelope(kBranchNs, "GetVersion")).status == 200) ++ok;
-    });
-  for (auto& t : clients) t.join();
+  const std::string failures = FailuresOfParallelCalls([&](int, int) {
+    const ::testing::AssertionResult result = IsVersionAnswer(CallGetVersion(server.Port()));
+    if (result) ++ok;
+    return result;
+  });
+  EXPECT_EQ(failures, "");
   EXPECT_EQ(ok.load(), 160);
+}
+
+// Every second call sends an action that no other call sends. The fault names the action, so an
+// answer that reaches the wrong client shows in its text.
+TEST_F(RunningServer, GivesEachParallelCallItsOwnAnswer) {
+  const std::string failures = FailuresOfParallelCalls([&](int client, int call) {
+    if (call % 2 == 0) return IsVersionAnswer(CallGetVersion(server.Port()));
+    const std::string action =
+        "urn:client" + std::to_string(client) + "-call" + std::to_string(call) + "#GetVersion";
+    return IsFaultAnswer(Soap(server.Port(), action, SoapEnvelope(kBranchNs, "GetVersion")),
+                         "No interface  registered for soap action '" + action + "'");
+  });
+  EXPECT_EQ(failures, "");
+}
+
+// A third of the clients call GetVersion while the others send requests that are refused, either
+// as HTTP or for want of a session. Each client must get the answer to its own kind of request.
+TEST_F(RunningServer, AnswersSomeClientsWhileRefusingOthers) {
+  const std::string failures = FailuresOfParallelCalls([&](int client, int) -> ::testing::AssertionResult {
+    if (client % 3 == 0) return IsVersionAnswer(CallGetVersion(server.Port()));
+    if (client % 3 == 1)
+      return IsFaultAnswer(Soap(server.Port(), kHeadOfficeNs + "#GetOrders",
+                                SoapEnvelope(kHeadOfficeNs, "GetOrders", {{"AXMLDPRequest", ""}})),
+                           "Potrebna je ponovna prijava !");
+    const std::string answer = RawExchange(server.Port(), "NOT HTTP AT ALL\r\n\r\n");
+    if (answer.find(" 400 ") == std::string::npos)
+      return ::testing::AssertionFailure() << "no 400 for a bad request line: " << answer;
+    return ::testing::AssertionSuccess();
+  });
+  EXPECT_EQ(failures, "");
+  EXPECT_TRUE(IsVersionAnswer(CallGetVersion(server.Port())));
 }
 
 // Stop must report exit code 0.
 TEST_F(RunningServer, EndsCleanlyOnSigterm) { EXPECT_EQ(server.Stop(), 0); }
+
+// Calls answered before the signal, a fault among them, leave the exit code at 0. A second start in
+// the same folder serves again, possibly on another port.
+TEST_F(RunningServer, EndsCleanlyAfterServingCallsAndServesAgainAfterARestart) {
+  EXPECT_TRUE(IsVersionAnswer(CallGetVersion(server.Port())));
+  EXPECT_TRUE(IsFaultAnswer(Soap(server.Port(), "urn:nobody#GetVersion", SoapEnvelope(kBranchNs, "GetVersion"))));
+  EXPECT_EQ(server.Stop(), 0);
+
+  server.Start();
+  EXPECT_TRUE(IsVersionAnswer(CallGetVersion(server.Port())));
+  EXPECT_EQ(server.Stop(), 0);
+}
 
 // RunToExit starts a second process with the same instance name. It must exit non-zero with the
 // message on stderr while the first goes on answering.
@@ -207,13 +332,16 @@
   const ProcessResult second = first.RunToExit();
   EXPECT_NE(second.exitCode, 0);
   EXPECT_EQ(second.err, first.InstanceName() + " že teče v ozadju !\n");
-  EXPECT_EQ(Soap(first.Port(), kBranchNs + "#GetVersion", SoapEnvelope(kBranchNs, "GetVersion")).status, 200);
+  EXPECT_TRUE(IsVersionAnswer(CallGetVersion(first.Port())));
 
   ServerInstance other;  // another instance name runs beside it
   other.Start();
   // The other instance listens on its own port.
   EXPECT_NE(other.Port(), first.Port());
-  EXPECT_EQ(HttpRequest(other.Port(), "GET", "/").status, 200);
+  EXPECT_TRUE(IsListing(HttpRequest(other.Port(), "GET", "/")));
+  // Both answer calls while they run side by side.
+  EXPECT_TRUE(IsVersionAnswer(CallGetVersion(other.Port())));
+  EXPECT_TRUE(IsVersionAnswer(CallGetVersion(first.Port())));
 }
 
 TEST(StartUp, IsRefusedWithoutAValidPort) {
